When one of the picture tests fails, its report says too little, and some faults in the refusal path would not fail it. A wrong result from `load_bmp` shows up as a bare number. A refused BMP or PNG counts as leaving the image alone if only its width is the same. The comparison of the two ways of cutting does not say which pixel differs, and a stop halfway leaves the whole test program in another working folder. Failures should name the result and the first difference, refusals should be checked against the whole previous image, and a stopped test should not disturb later ones.

These tests exist to pin down how the game refuses bad picture files, so their value lies in what they catch and in what they say when they catch it. Both are weaker than they need to be. The program's behaviour is not in question here: I expect it to satisfy every stricter check, because the loaders' interface already promises what I want to compare. Only the tests change.

The first weakness is the result code. `EXPECT_EQ(plat::load_bmp(...), c.resultado)` compares two ints. Suppose the case "right width, wrong height" came back as `BMP_INVALIDO` instead of `BMP_TAMANHO`. The report would show 2 against 3, and the reader would have to look up the enum in the header. With a small function that turns the result into its name, the same failure shows "BMP_INVALIDO" against "BMP_TAMANHO", followed by the case's name as today.

That function must not make the comparison looser. Zero becomes "loaded", each of the three enum values becomes its own distinct name, and any other number becomes "result " followed by that number. Two different ints therefore never give the same string, so comparing the strings is exactly as strict as comparing the ints. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

The second weakness is that the tests say a refused picture is left as it was, but they check only `img.w`. The images in the BMP table start as 2 x 2 with every pixel 7. If a loader kept the size but overwrote the last pixel with 0 before giving up, `EXPECT_EQ(img.w, 2)` would still pass. A full comparison against an untouched copy fails instead, with the text "pixel (1, 1) is 0x0, not 0x7". A changed height would slip through today in the same way.

I know from the interface that `load_bmp` leaves the image unchanged on refusal, except that it may be emptied when SDL cannot convert a picture it has already read. That exception does not affect these cases: an emptied image would have width 0, and the present checks already demand width 2 in the table. `load_png` promises an unchanged image whenever it returns false, with no exception. So the stronger check asks for nothing beyond what is documented.

I write the comparison as a function returning `testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` fails. Comparing the two `px` vectors with `EXPECT_EQ` would be shorter, but it would dump the beginnings of both vectors and leave the reader to find the position. The function reports a difference in size first, including the number of pixels, and only then searches for the first differing pixel. That order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It ignores `keys` and `row_keys`, which are drawing hints and not picture content.

The same comparison suits the test that cuts the pictures twice. Today it checks width, height and `px` separately, and a difference in pixels yields only "picture" and an index. One call covers all three properties, so nothing is dropped, and the message adds the coordinates and both colours in hexadecimal. With 282 pictures cut from shared sheets, the place of the first difference probably says a lot about which cut went wrong.

That test has a second problem. It changes the working folder to `GRUTALHA_RUN_DIR` and restores it after the loop, but the loop contains an `ASSERT_EQ` on `VERIFICAIMAGENS()`. If that assertion fails, the function returns at once and the restoring line is never reached. An exception would have the same effect. Any later test in the same process would then start in the run folder, which could mislead someone about the real cause. Moving the assertion out of the loop would not help with exceptions, and it would drop the check before the second pass.

A guard object whose destructor goes back to the earlier folder handles every way out. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing there during a failure would end the program. If entering the folder throws in the constructor, the current folder has not changed, so there is nothing to restore. The restoration now happens at the end of the test instead of straight after the loop, which is harmless because what follows the loop only compares values in memory.

Two smaller gaps belong to the same purpose. `passos[0].back()` is undefined on an empty vector, so if no progress were ever reported, the test could crash instead of explaining itself; an assertion that there is at least one step comes first. The assertion on `VERIFICAIMAGENS()` also gains the run folder in its message, because the problem lines use relative names such as "res/sprites.bmp".

The PNG test reads `s.png` back to build its damaged versions, and it does not check that reading. If `bytes` came out empty, `bytes.size() - 20` would wrap around to a huge value, and `substr` would return an empty string. Four of the five samples would then be empty, and the test would pass without trying a truncated PNG at all. I require that the file opens and that it holds more than 40 bytes. This makes the cut at 40 a real cut and keeps the subtraction in range. A 7 x 5 PNG exceeds that easily: the signature and the header chunk alone take 33 bytes, and the end chunk takes 12 more.

For the refusals that reuse `lida`, I keep a copy of the picture that was read correctly. The attempt with a limit of 6 must leave it alone, and so must the pipe and the missing file. The BMP pipe and folder test gets a filled 2 x 2 image for the same reason, since an image that starts empty cannot show that it was wrongly emptied. The existing expectations on results, on pixel values and on message texts all keep their meaning.

@@ -3,9 +3,12 @@
 // reaches stderr with the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/falhas.h"
@@ -41,6 +44,43 @@
     if (resto >= 1024 + 2) b[b.size() - 1] = 1;  // the stream is "end of picture" (0, 1)
     return b;
 }
+
+// A result of load_bmp by its name, so that a failure says which refusal came
+// back; different results always give different texts.
+std::string nomeResultado(int r) {
+    if (r == 0) return "loaded";
+    if (r == plat::BMP_FALTA) return "BMP_FALTA";
+    if (r == plat::BMP_INVALIDO) return "BMP_INVALIDO";
+    if (r == plat::BMP_TAMANHO) return "BMP_TAMANHO";
+    return "result " + std::to_string(r);
+}
+
+// Whether `a` has the size and the pixels of `b`; if not, the message says where
+// they first differ.
+testing::AssertionResult iguais(const raster::Image& a, const raster::Image& b) {
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+        s << "the picture is " << a.w << " x " << a.h << " (" << a.px.size() << " pixels), not " << b.w << " x "
+          << b.h << " (" << b.px.size() << " pixels)";
+        return testing::AssertionFailure() << s.str();
+    }
+    const auto d = std::mismatch(a.px.begin(), a.px.end(), b.px.begin());
+    if (d.first == a.px.end()) return testing::AssertionSuccess();
+    const auto i = d.first - a.px.begin();
+    s << "pixel (" << i % a.w << ", " << i / a.w << ") is 0x" << std::hex << *d.first << ", not 0x" << *d.second;
+    return testing::AssertionFailure() << s.str();
+}
+
+// While it lives, the test runs in folder `p`; a test that stops halfway still
+// goes back to the folder it came from.
+struct OUTRAPASTA {
+    const fs::path antes = fs::current_path();
+    explicit OUTRAPASTA(const fs::path& p) { fs::current_path(p); }
+    ~OUTRAPASTA() {
+        std::error_code ec;
+        fs::current_path(antes, ec);
+    }
+};
 
 class Figuras : public PastaTemp {};
 
@@ -68,21 +108,25 @@
     const unsigned char cortado[] = {'B',  'M',  0x68, 0x15, 0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00,
                                      0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x20, 0x03, 0x00, 0x00,
                                      0xb8, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x01};
-    raster::Image preta(2, 2, 7);
-    EXPECT_EQ(plat::load_bmp(cortado, sizeof cortado, preta, 800, 440), plat::BMP_INVALIDO);
-    EXPECT_EQ(preta.w, 2);
+    const raster::Image intacta(2, 2, 7);
+    raster::Image preta = intacta;
+    EXPECT_EQ(nomeResultado(plat::load_bmp(cortado, sizeof cortado, preta, 800, 440)),
+              nomeResultado(plat::BMP_INVALIDO));
+    EXPECT_TRUE(iguais(preta, intacta)) << "31 bytes: the image is left as it was";
     for (const auto& c : casos) {
-        raster::Image img(2, 2, 7);
+        raster::Image img = intacta;
         const auto* d = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(plat::load_bmp(d, c.bytes.size(), img, 8, 4), c.resultado) << c.nome;
+        EXPECT_EQ(nomeResultado(plat::load_bmp(d, c.bytes.size(), img, 8, 4)), nomeResultado(c.resultado))
+            << c.nome;
         if (c.resultado != 0) {
-            EXPECT_EQ(img.w, 2) << c.nome << ": the image is left as it was";
+            EXPECT_TRUE(iguais(img, intacta)) << c.nome << ": the image is left as it was";
         }
     }
     // Through the file: a 118-byte header declaring 30000 x 30000.
     grava("grande.bmp", cabecalho(30000, 30000));
-    raster::Image img;
-    EXPECT_EQ(plat::load_bmp("grande.bmp", img, 800, 440), plat::BMP_TAMANHO);
+    raster::Image img = intacta;
+    EXPECT_EQ(nomeResultado(plat::load_bmp("grande.bmp", img, 800, 440)), nomeResultado(plat::BMP_TAMANHO));
+    EXPECT_TRUE(iguais(img, intacta)) << "grande.bmp: the image is left as it was";
 }
 
 // A top-down picture declares a negative height; the lowest int32 has no
@@ -100,9 +144,12 @@
     CANO("res/sprites.bmp");
     fs::create_directory("res/font.bmp");
     ALARME alarme(10);
-    raster::Image img;
-    EXPECT_EQ(plat::load_bmp("res/sprites.bmp", img, 800, 440), plat::BMP_FALTA);
-    EXPECT_EQ(plat::load_bmp("res/font.bmp", img, 838, 23), plat::BMP_FALTA);
+    const raster::Image intacta(2, 2, 7);
+    raster::Image img = intacta;
+    EXPECT_EQ(nomeResultado(plat::load_bmp("res/sprites.bmp", img, 800, 440)), nomeResultado(plat::BMP_FALTA));
+    EXPECT_TRUE(iguais(img, intacta)) << "a pipe leaves the image as it was";
+    EXPECT_EQ(nomeResultado(plat::load_bmp("res/font.bmp", img, 838, 23)), nomeResultado(plat::BMP_FALTA));
+    EXPECT_TRUE(iguais(img, intacta)) << "a folder leaves the image as it was";
     EXPECT_EQ(VERIFICAIMAGENS(), "res/sprites.bmp is missing");
 }
 
@@ -123,24 +170,21 @@
 // The window cuts the pictures ahead, while the display connects; the pictures
 // and the loading bar's steps must be those of cutting on the loading screen.
 TEST(CorteAdiantado, GivesTheSamePicturesAndSteps) {
-    const fs::path antes = fs::current_path();
-    fs::current_path(GRUTALHA_RUN_DIR);
+    const OUTRAPASTA execucao(GRUTALHA_RUN_DIR);
     std::vector<int> passos[2];
     std::vector<raster::Image> cortadas[2];
     for (int adiantado = 0; adiantado < 2; ++adiantado) {
-        ASSERT_EQ(VERIFICAIMAGENS(), "");
+        ASSERT_EQ(VERIFICAIMAGENS(), "") << "in the folder " << GRUTALHA_RUN_DIR;
         if (adiantado) ADIANTAIMAGENS();
         MONTAIMAGENS([&](int p) { passos[adiantado].push_back(p); });
         cortadas[adiantado].assign(std::begin(GBITMAP), std::end(GBITMAP));
         LIBERAIMAGENS();
     }
-    fs::current_path(antes);
     EXPECT_EQ(passos[0], passos[1]);
+    ASSERT_FALSE(passos[0].empty()) << "the loading bar was never moved";
     EXPECT_EQ(passos[0].back(), 90);
     for (int i = 0; i < NBITMAPS; ++i) {
-        EXPECT_EQ(cortadas[0][i].w, cortadas[1][i].w) << i;
-        EXPECT_EQ(cortadas[0][i].h, cortadas[1][i].h) << i;
-        EXPECT_TRUE(cortadas[0][i].px == cortadas[1][i].px) << "picture " << i;
+        EXPECT_TRUE(iguais(cortadas[1][i], cortadas[0][i])) << "picture " << i << ", cut ahead";
     }
     EXPECT_FALSE(cortadas[1][0].empty());
 }
@@ -157,25 +201,32 @@
     ASSERT_EQ(lida.h, 5);
     EXPECT_EQ(lida.px[0], 0xFF123456u);
     EXPECT_EQ(lida.row(2)[3], 0xFFABCDEFu);
+    const raster::Image boa = lida;
     EXPECT_FALSE(plat::load_png("s.png", lida, 6)) << "wider than allowed";
+    EXPECT_TRUE(iguais(lida, boa)) << "a file too wide leaves the picture as it was";
 
     std::string bytes;
     {
         std::ifstream in("s.png", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "s.png cannot be read back";
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_GT(bytes.size(), 40u) << "s.png is too short to be cut below";
     const std::string estragados[] = {"", "not a picture", bytes.substr(0, 8), bytes.substr(0, 40),
                                       bytes.substr(0, bytes.size() - 20)};
+    const raster::Image intacta(2, 2, 0xFF00FF00u);
     for (const std::string& e : estragados) {
         grava("e.png", e);
-        raster::Image img(2, 2, 0xFF00FF00u);
+        raster::Image img = intacta;
         EXPECT_FALSE(plat::load_png("e.png", img, 64)) << e.size() << " bytes";
-        EXPECT_EQ(img.w, 2) << "a refused file leaves the picture as it was";
+        EXPECT_TRUE(iguais(img, intacta)) << e.size() << " bytes: a refused file leaves the picture as it was";
     }
     CANO("p.png");
     ALARME alarme(10);
     EXPECT_FALSE(plat::load_png("p.png", lida, 64));
+    EXPECT_TRUE(iguais(lida, boa)) << "a pipe leaves the picture as it was";
     EXPECT_FALSE(plat::load_png("missing.png", lida, 64));
+    EXPECT_TRUE(iguais(lida, boa)) << "a missing file leaves the picture as it was";
 }
 
 }  // namespace
